The integer fuzz test passes its input to the converters only as text, so a number is tested only when the bytes happen to spell one, and its expected value comes solely from the std::from_chars reference. Conversions that wrap round 32 bits, or accept a ninth hex digit, can easily go unnoticed. Each input should also exercise a 32-bit number in decimal and behind each hex marker, with its known value required back. Decimals just as far out as a full wrap, and nine-digit hex, must be refused with the usual error. The existing text check stays.

The entry point currently views the input as a string_view, compares TryStrToInt with Reference(text), and then checks that StrToInt returns the same value or raises EConvertError with the right message. That logic is correct for the text it receives. The weakness is in what it receives: most byte strings are not integers at all, so most runs only confirm that rubbish is refused.

The mistakes worth catching in this syntax are mostly about range. A decimal parser that accumulates into 32 bits can wrap and return a plausible number, and a hex parser can accept a ninth digit and lose the top one. To reveal either, the fuzzer has to assemble a long run of valid digits by mutation. There is a second, smaller concern: the expected value always comes from a reference built on std::from_chars, so if the conversion itself rests on that function, a shared misunderstanding would look like agreement.

I therefore want to go the other way as well: take a number from the input, spell it, and require the known outcome. The first four bytes, lowest first, form a 32-bit pattern, and a shorter input leaves the missing bytes zero. Shifting the bytes together, rather than copying memory, makes a saved input mean the same number on any byte order and also copes with an empty input.

The rejected spellings follow from the same pattern. Adding or subtracting 2^32 always leaves the signed 32-bit range, yet a parser that wraps would return exactly the original value, so nearly any input exposes that mistake. The sums also touch both edges: the smallest value plus 2^32 is 2147483648, and the largest value minus 2^32 is -2147483649. For hex, a "0" or "1" in front of the eight padded digits makes nine. The "1" catches wrapping, and the "0" catches a check that looks at the value instead of the digit count. The header promises one to eight hex digits, so both must fail.

Take the input bytes 41 42 43 44, the text "ABCD". Today that text is refused, the message is compared, and the run ends. With the extra spellings the pattern is 0x44434241, so "1145258561", "+1145258561" and "$44434241" must all give 1145258561, while "5440225857", "-3149708735" and "$144434241" must be refused. For the bytes 00 00 00 80, today's run again sees only invalid text. Afterwards it requires "-2147483648" and "$80000000" to give the smallest value, and "2147483648" to be refused.

Every spelling should go through both converters, including the error text, so the present checks belong in a helper that takes the text and the expected result. The raw input calls it with Reference(text) and keeps exactly the checks it has now. A separate, thinner check for the generated numbers would cover only TryStrToInt or duplicate the message comparison. I also considered merely seeding the corpus with boundary numbers, but that would leave the outcome for other numbers dependent on lucky mutations.

A few details need care. The plus sign is only put before non-negative values, because "+-5" is not an integer in this syntax. The unpadded hex digits are checked as well as the padded ones, so lengths below eight are covered too; std::to_chars writes them in lower case, and upper-case digits remain the business of the text check. The sums are done in 64 bits, so the test itself cannot overflow.

Each run now makes more calls, and the refused spellings each raise an exception, so executions per second will drop somewhat. I accept that, since the number of spellings is fixed and does not grow with the input. The opening comment should mention the second use of the input, and existing saved inputs remain usable because the whole input is still tested as text.

@@ -1,10 +1,12 @@
 // The integer syntax of the settings files and the URL ports: TryStrToInt against a reference
-// written here on std::from_chars, and StrToInt's result and error text. Any disagreement traps.
+// written here on std::from_chars, and StrToInt's result and error text. The first bytes also give
+// a number, whose spellings have a known outcome. Any disagreement traps.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,13 +49,10 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Both conversions of one text: the wanted value, or none and StrToInt's error.
+void Check(std::string_view text, std::optional<std::int32_t> want) {
   const std::optional<std::int32_t> got = ventari::TryStrToInt(text);
-  if (got != Reference(text)) __builtin_trap();
+  if (got != want) __builtin_trap();
 
   try {
     const std::int32_t value = ventari::StrToInt(text);
@@ -64,5 +63,43 @@
     // what() ends at the first zero byte; so does the comparison.
     if (std::strcmp(e.what(), message.c_str()) != 0) __builtin_trap();
   }
+}
+
+// Spellings of a 32-bit pattern that must give it back, and longer ones that must be refused
+// though a parser that wraps round would give it back too.
+void CheckSpellings(std::uint32_t bits) {
+  const auto value = static_cast<std::int32_t>(bits);
+  const std::string decimal = std::to_string(value);
+  Check(decimal, value);
+  if (value >= 0) Check("+" + decimal, value);
+
+  // 2^32 away is always out of range; the nearest are 2147483648 and -2147483649.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  Check(std::to_string(value + kWrap), std::nullopt);
+  Check(std::to_string(value - kWrap), std::nullopt);
+
+  char buffer[8];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16).ptr;
+  const std::string digits(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string padded = std::string(8 - digits.size(), '0') + digits;
+  for (const std::string marker : {"$", "x", "X", "0x", "0X"}) {
+    Check(marker + digits, value);
+    Check(marker + padded, value);
+    // Nine digits are too many, whatever their value.
+    Check(marker + "0" + padded, std::nullopt);
+    Check(marker + "1" + padded, std::nullopt);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Check(text, Reference(text));
+
+  // Lowest byte first; the bytes that a short input lacks are zero.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+  CheckSpellings(bits);
   return 0;
 }
